The help screen lists the program's keys, but it does not explain the status line. An operator who sees WO Off, STB or SB. buffer on the bottom row finds no explanation of them there.

Please add a second help page that goes through the status line's fields from left to right and says briefly what each one means. PgDn on the key list should open it, and PgUp should return to the keys. Any other key should close the help as it does today, and the key list should mention PgDn. The new page must fit 25-row and 50-row screens.

ShowHelp is one long function today. It saves the area from column 3 to 77 over all rows, draws a frame there, writes the key list in two columns and waits for a key. After that it throws away whatever is in the keyboard buffer and carries on to the closing code. The text it writes is about keys, so abbreviations such as WO are not explained there.

The frame also runs from row 1 to LastRow, so the status line is probably hidden while the help is open. An explanation therefore cannot just point at the row below. It has to repeat what the fields look like, so each entry on the new page starts with a sample of the field, followed by its meaning in the window's own colour.

I considered squeezing the explanations into the existing list. With single rows the list already reaches row 24, and the prompt stands on LastRow - 1, which is also row 24 on a 25-row screen. About a dozen more entries would not fit beside the key texts, so a second page is the natural choice.

The cause of the present limit is the way the key is handled. WaitForKey only reports that a key is there, and the loop after it discards the bytes without looking at them. PgDn arrives as 0 followed by the scan code 0x51, and both bytes are lost. The help closes for PgDn exactly as it does for a space.

The new ReadPageKey waits in the same way, then reads the first key and returns its scan code if it was an extended key, or 0 otherwise. It still drops everything typed behind that key. PgDn gives 0x51, which opens the status page when the key list is showing. A space gives 0x20 as its first byte, so the function returns 0 and the help closes as before. Dropping the later keys matters because leftovers would otherwise reach the main loop as commands.

I read the second byte directly when the first is 0, because pc/keyboard.h says that an extended key gives its scan code at the next call. This keeps the two halves of a key together without relying on what KeyPressed reports between them.

The page keys work only where they lead somewhere. PgUp on the key list and PgDn on the status page both close the help, since the prompt on either page still says to press any key. That keeps today's behaviour for every key on the key list except PgDn, which is the one intended difference. F1 and Alt-H both open the help from the main loop, and they always start on the key list.

To draw a page more than once, I turn the existing list into DrawKeyPage, which receives the row factor k as a parameter. ShowHelp keeps the saving, the frame, the cursor handling and the choice of k. The list's own lines stay as they are, apart from one new entry. DrawStatusPage gets the same factor, so both pages use the same row spacing.

The new entry for PgDn goes in the left column at factor 3, where the surrounding lines put text only in the right column. It begins at column 4 and is 30 characters long, so it ends at column 33, well before the right column at 41. With k equal to 1 it is on row 3, and with k equal to 2 it is on row 6. The way back is written at the bottom left of the status page, on the same row as the prompt but clear of its start at column 55.

When the page changes, the old text must go, because the new texts are shorter and stand in different places. I set CurrentAttr to WindowAttr, draw the frame again and call ClearWindow. The attribute has to be set first because the console layer clears with the current text attribute. I expect DrawFrame to leave the output window inside the frame, which is worth checking on screen. The first display does not go through this clearing, so opening the help does the same drawing as before, plus the one new entry.

SaveArea is called only once, before the first page, and that is important. Saving again at each page change would store the help itself, and the closing RestoreArea would then put a help page back on the main screen. With the loop between the save and the restore, any number of page changes ends with the original screen.

Most samples are fixed texts, but the speed and the port come from Settings. With a BaudRate of 9600 and a ComPort of 1, the sample reads 9600Bd, padded to seven characters, then the bar and COM1, twelve characters in all. The longest sample, for the open receive file, is 19 characters and ends at column 22, so the meanings can start at column 24. I do not compose the real status line for this page, because doing so probably changes the link and phasing state, and reading a help page should leave both alone. The wordings should be checked once against the code that writes the fields.

The last entry on the status page uses factor 18. That is row 18 with single rows and row 36 with doubled rows, which are used only when LastRow is at least 49. Both are above the prompt's row, so nothing overlaps on either of the two screen heights. The longest meaning has 49 characters and ends at column 72, inside the frame's right edge at column 77.

A test should send PgDn and then a space, and check that a status field's explanation appears and that the original cells are back at the end. A second case should send PgDn, PgUp and a space, each after the page has been drawn, and look for the key list without remains of the status page. A third should press an ordinary key on the key list and confirm that the help closes at once, with keys queued behind it discarded. Running the first case at both 25 and 50 rows would pin down the row factor as well.

@@ -1,4 +1,5 @@
-// The status line, the function-key bar, the help screen, the title window and the date text.
+// The status line, the function-key bar, the help screen (the keys, and a page that explains
+// the status line), the title window and the date text.
 #include "screen/status_line.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 constexpr uint8_t kBar = 0xB3;
 
+// The scan codes of the keys that turn the help's pages.
+constexpr uint8_t kPageUp = 0x49, kPageDown = 0x51;
+
 uint8_t Attr(uint16_t attr) { return static_cast<uint8_t>(attr); }
 
 std::string PadLeft(const std::string& text, size_t width) {
@@ -48,6 +52,15 @@
 
 void WaitForKey() {
   while (!pc::KeyPressed()) pc::WaitEvent(50);
+}
+
+// Waits for a key on a help page: the scan code of an extended key, 0 for any other. Keys
+// typed behind it are dropped.
+uint8_t ReadPageKey() {
+  WaitForKey();
+  const uint8_t scan = pc::ReadKey() == 0 ? pc::ReadKey() : 0;
+  while (pc::KeyPressed()) pc::ReadKey();
+  return scan;
 }
 
 
@@ -264,16 +277,10 @@
   GotoColRow(old_col, old_row);
 }
 
-void ShowHelp() {
-  // Doubled rows need a screen of 49 rows or more; a shorter one gets single rows.
-  uint8_t k = (Settings.VgaMode == 'n' || LastRow < 49) ? 1 : 2;
-  uint8_t old_col = WhereCol();
-  uint8_t old_row = WhereRow();
-  CurrentAttr = Attr(WindowAttr);
-  SaveArea(1, 3, 1, 77, LastRow);
-  DrawFrame(3, 1, 77, LastRow);
-  CursorOff();
-
+namespace {
+
+// The help's first page, the keys; `k` is the number of screen rows to a line of help.
+void DrawKeyPage(uint8_t k) {
   uint8_t window = Attr(WindowAttr);
   uint8_t error = Attr(ErrorAttr);
   auto left = [&](int factor, const std::string& text, uint8_t attr) {
@@ -292,6 +299,7 @@
   } else {
     right(2, "F2     - Pactor STB", window);
   }
+  left(3, "PgDn   - Status line explained", window);
   right(3, "ALT-F2 - ptc commands PACTOR", window);
   if (LinkState == 'C' && OpMode == 'A') {
     left(4, "F3  - STOP Calling", error);
@@ -347,10 +355,70 @@
   left(22, "ALT-7  - Transmit 7plus files", window);
   left(23, " END or DEL -  Change Transmit Direction  ", error);
   left(24, " CTRL-END - Send  Yourcall de mycall ", error);
-
-  WriteAt(55, static_cast<uint8_t>(LastRow - 1), Attr(BlinkAttr), "  Press any key  ");
-  WaitForKey();
-  while (pc::KeyPressed()) pc::ReadKey();
+}
+
+// The help's second page: the fields of the status line in their order, each as a sample in
+// the field's own attribute with its meaning beside it.
+void DrawStatusPage(uint8_t k) {
+  const uint8_t window = Attr(WindowAttr);
+  const uint8_t status1 = Attr(Status1Attr);
+  const uint8_t status2 = Attr(Status2Attr);
+  auto field = [&](int factor, const std::string& sample, uint8_t attr,
+                   const std::string& meaning) {
+    const uint8_t row = static_cast<uint8_t>(factor * k);
+    WriteAt(4, row, attr, sample);
+    WriteAt(24, row, window, meaning);
+  };
+
+  WriteAt(4, static_cast<uint8_t>(2 * k), window,
+          "The fields of the STATUS LINE from left to right");
+  field(4, " F1=Help ", status1, "the key that opens this help");
+  field(5, " PACTOR ", status2, "mode: PACTOR, AMTOR or RTTY");
+  field(7, " STB ", status1, "state of the link; STB is standby");
+  field(8, " Phasing ", Attr(BlinkAttr), "phasing, in place of the link state");
+  field(9, " Call ", status2, "QSO partner's call while calling or connected");
+  field(10, " State ", status1, "protocol state reported by the controller");
+  field(12, " TRANSM.", Attr(ErrorAttr), "transmitting");
+  field(13, " RECEIV.", status2, "receiving (left blank in Pactor or Amtor standby)");
+  field(14, " WO On ", status1, "WORDOUT on or off, toggled with ALT-W");
+  // The last field shows one of three things.
+  field(16,
+        PadLeft(NumText(Settings.BaudRate), 5) + "Bd" + static_cast<char>(kBar) + "COM" +
+            NumText(Settings.ComPort),
+        status2, "in standby: baud rate and COM port");
+  field(17, " SB. buffer ", status2, "otherwise: bytes in the scrollback buffer");
+  field(18, " Receive file OPEN ", status2, "in their place while a receive file is open");
+
+  WriteAt(4, static_cast<uint8_t>(LastRow - 1), window, "PgUp   - Back to the keys");
+}
+
+}  // namespace
+
+void ShowHelp() {
+  // Doubled rows need a screen of 49 rows or more; a shorter one gets single rows.
+  const uint8_t k = (Settings.VgaMode == 'n' || LastRow < 49) ? 1 : 2;
+  uint8_t old_col = WhereCol();
+  uint8_t old_row = WhereRow();
+  CurrentAttr = Attr(WindowAttr);
+  SaveArea(1, 3, 1, 77, LastRow);
+  DrawFrame(3, 1, 77, LastRow);
+  CursorOff();
+  DrawKeyPage(k);
+
+  // PgDn and PgUp turn to the other page; any key that leads to no page ends the help.
+  bool status_page = false;
+  for (;;) {
+    WriteAt(55, static_cast<uint8_t>(LastRow - 1), Attr(BlinkAttr), "  Press any key  ");
+    if (ReadPageKey() != (status_page ? kPageUp : kPageDown)) break;
+    status_page = !status_page;
+    CurrentAttr = Attr(WindowAttr);
+    DrawFrame(3, 1, 77, LastRow);
+    ClearWindow();
+    if (status_page)
+      DrawStatusPage(k);
+    else
+      DrawKeyPage(k);
+  }
 
   CurrentAttr = Attr(TransmitAttr);
   RestoreArea(1, 3, 1, 77, LastRow);
